The material hash table is tested with a single ending, king and pawn against king, while the material listed in this file only ever reaches material_compute. A fault that shows up through material_probe with other material would go unnoticed. I want the listed materials probed from real boards and compared with the direct computation, on a miss and on a hit. I also want it pinned down that placement does not matter, that a changed "Material" setting reaches material probed earlier, and that the table's counters are right after a replacement and after a reset.

The tests in this file fall into two groups. Most spell the men as letters, turn them into counts and call material_compute. One goes through material_probe with a real board, and the ending it expects is ENDGAME_KPK. The evaluation works from a board and a per-thread table, so the path the tests exercise least is probably the one the engine uses most. What is missing is a bridge from the listed materials to that path.

The two paths can disagree without any existing test noticing. material_probe takes its counts and its key from the board, looks at a slot picked by the low half of the key, and either copies that slot or computes a new entry. If it returned an entry belonging to other material, or stored an incomplete one, a test with one pawn ending would have little chance of showing it. Many different materials sharing one small table make a far better check.

The expected values already exist, since entry_of gives the direct result for any row. So I do not want a second table of numbers for the probe. Comparing the probe's answer with entry_of for the same men is enough, because the rows themselves are already checked against literal values. The comparison has to leave key_high out, since material_compute is given only counts, and that field is checked separately against the upper 32 bits of the board's kind_count_key.

The obstacle is getting boards. I could write a FEN beside each row, but the men would then be stated twice and the two statements could drift apart. A small helper that places the men of the text is safer. The fixture header already turns a 64-cell array into placement text, so the helper only has to choose squares. Reusing counts_of there keeps the meaning of the letters in one place, including the rule that each side has exactly one king.

The choice of squares matters, because board_from_fen treats an impossible position as fatal, which would end the whole test program rather than fail one case. I put the kings on e1 and e8, the pieces on their own first rank and the pawns on their own second rank. A rook or queen on the first rank reaches e8 only along the e-file, where the king stands. A diagonal from the first rank reaches the eighth only between a1 and h8 or between h1 and a8. Knights and unmoved pawns are too far away, so neither king is ever attacked.

That layout has a capacity: seven pieces and eight pawns a side. The full starting material fills it exactly, and a row with seven queens for each colour fills the piece squares. With seven queens, White's go to a1 through d1 and f1 through h1, because the helper steps over the occupied king's square. Anyone adding a row to the entry table should know the limit, so the comment above that table states it, next to the explanation of the scores.

For "BBn", the helper puts White's bishops on a1 and b1 and Black's knight on a8, which gives the text "n3k3/8/8/8/8/8/8/BB2K3 w - - 0 1". Today that material exists only as an array of counts. With the helper, the test first checks that the twelve counts on the board equal the counts of the text, so a mistake in the helper shows itself as such and is not mistaken for a fault in the table.

The walk over the materials probes each board twice in a row. The second probe must be a hit, since nothing touches the table in between, so hit_count must rise by exactly one. Whether the first probe is a hit depends on what came before: some materials occur in both lists, and the whole walk is done twice. I therefore assert nothing about that first probe except its values, which must agree with entry_of either way.

I also avoid predicting how many slots collide. MATERIAL_TABLE_ENTRIES is 256, and the slot depends on random key values, so any literal number of overwrites would be an accident of those keys. Two relations hold regardless: every probe is either a hit or a store, and every store either fills an empty slot or overwrites one. Checking these sums at the end covers the counters without tying the test to a particular key table.

Placement needs its own case, because the helper always puts the same men on the same squares. I probe the pawn ending from the helper's board, with the pawn on a2, and then from a board with the pawn on c5 and Black to move. The key is built from counts, so the second probe must be a hit and return identical bytes. A lone black pawn is then different material: it must be stored separately, as ENDGAME_KKP, with an opening score of -83.

Settings are the other place where a cache can go wrong while direct computation stays right. The entry row for "P" gives 83 and 130 under the defaults. At "Material" 50 the products are 41.5 and 65, and the first is cut to 41. If an entry cached earlier survived the change, the probe would still return 83 and 130. eval_apply_options promises to empty the tables, and evaluation_set_option calls it, so the new case probes before the change, after it, and again once the defaults are back.

The existing cache test can also say more with the state it already builds. After the slot is spoiled, the third probe must recompute, and the present lines confirm the overwrite count of 1 and the restored kind. They do not look at the other counters at that point. They should read three probes, one hit, two stores and one used slot. A replacement that counted the slot as newly used would pass today and fail with the fuller check.

The end of that test has a similar weakness. It resets the table and checks only that hit_count is 0, so a reset that cleared the counts but kept the entries would pass. I check the remaining counters and then probe the same board once more. An emptied table must give a miss, which means no hits, one store and one used slot. Probing again is better than reading the old slot pointer, since it tests behaviour and makes no assumption about whether the storage stays where it was.

The rest is small. The introductory comment says that only the last test uses material_probe, which stops being true, so it has to name the MaterialProbe tests instead. The file already calls std::memcmp and will name std::unique_ptr, so it should include the standard headers for both itself. Each new case starts from evaluation_defaults, the case that changes a setting puts the defaults back at its end, and the cases that read counters reset the table first, so the tests stay independent of their order.

@@ -2,7 +2,7 @@
  * Checks the material evaluation: the ending kind, flags, scale factors, game phase and scores
  * worked out from piece counts alone, and the hash table that caches them. Most tests spell the
  * men as letters, turn them into counts and call material_compute directly, so the cache takes no
- * part; the last test goes through material_probe with a real board. The option settings are
+ * part; the MaterialProbe tests go through material_probe with real boards. The option settings are
  * global and material_compute uses those in force at the call. Each test therefore starts from
  * evaluation_defaults, which also repairs what an earlier test left behind when a failed ASSERT
  * made it return early.
@@ -11,7 +11,9 @@
 
 #include "eval/eval_fixture.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -47,6 +49,43 @@
     return e;
 }
 
+// The same men on a real board: kings on e1 and e8, pieces on their own first rank and pawns on
+// their own second, from the a-file on. No man there attacks the other king, so the position is
+// always possible. A side has room for seven pieces and eight pawns.
+std::unique_ptr<board> board_of(const char *men) {
+    counts c = counts_of(men);
+    char cells[64] = {};
+    cells[4] = 'K';
+    cells[60] = 'k';
+    for (int32_t colour = 0; colour < 2; ++colour) {
+        int32_t pawn_cell = colour == 0 ? 8 : 48;
+        for (int32_t n = 0; n < c.kind[colour]; ++n)
+            cells[pawn_cell++] = kind_letters[colour];
+        int32_t piece_cell = colour == 0 ? 0 : 56;
+        for (int32_t k = 2 + colour; k < 10; k += 2)
+            for (int32_t n = 0; n < c.kind[k]; ++n) {
+                if (cells[piece_cell]) // the king's square
+                    ++piece_cell;
+                cells[piece_cell++] = kind_letters[k];
+            }
+    }
+    return eval_fixture_board((eval_fixture_placement(cells) + " w - - 0 1").c_str());
+}
+
+// Everything but key_high, which material_compute cannot know from the counts.
+void expect_same_values(const material_entry &got, const material_entry &expected,
+                        const char *men) {
+    EXPECT_EQ(got.endgame_kind, expected.endgame_kind) << men;
+    EXPECT_EQ(got.draw_flags, expected.draw_flags) << men;
+    EXPECT_EQ(got.side_flags[0], expected.side_flags[0]) << men;
+    EXPECT_EQ(got.side_flags[1], expected.side_flags[1]) << men;
+    EXPECT_EQ(got.scale[0], expected.scale[0]) << men;
+    EXPECT_EQ(got.scale[1], expected.scale[1]) << men;
+    EXPECT_EQ(got.game_phase, expected.game_phase) << men;
+    EXPECT_EQ(got.score_opening, expected.score_opening) << men;
+    EXPECT_EQ(got.score_endgame, expected.score_endgame) << men;
+}
+
 struct kind_case {
     const char *men;
     int32_t kind;
@@ -84,7 +123,8 @@
 
 // In the endgame a pawn is worth 100, plus 30 when only kings and pawns remain, or less 10 when
 // each side has a rook: "P" gives 130 and "RPr" 90. A bishop pair adds 45 and 65, so "BBn" is 2 *
-// 325 + 45 - 325 = 370 in the opening.
+// 325 + 45 - 325 = 370 in the opening. The rows are also set up by board_of, so a side may have at
+// most seven pieces and eight pawns.
 constexpr entry_case entry_cases[] = {
     {"", 1, 0, 0, 2, 2, 256, 0, 0},
     {"P", 1, 1, 0, 16, 2, 256, 83, 130},
@@ -295,6 +335,73 @@
     evaluation_defaults();
 }
 
+TEST(MaterialProbe, ListedMaterialsMatchTheDirectComputation) {
+    evaluation_defaults();
+    material_table_reset(0);
+    const material_table &t = material_tables[0];
+    auto check = [&t](const char *men) {
+        auto b = board_of(men);
+        counts c = counts_of(men);
+        for (int32_t k = 0; k < 12; ++k)
+            EXPECT_EQ(b->kind_count[k], c.kind[k]) << men;
+        material_entry expected = entry_of(men);
+        material_entry got;
+        material_probe(&got, b.get(), 0);
+        expect_same_values(got, expected, men);
+        EXPECT_EQ(got.key_high, static_cast<uint32_t>(b->kind_count_key >> 32)) << men;
+        // Nothing came in between, so the second probe finds the entry.
+        int64_t hits = t.hit_count;
+        material_probe(&got, b.get(), 0);
+        EXPECT_EQ(t.hit_count, hits + 1) << men;
+        expect_same_values(got, expected, men);
+    };
+    // The second pass meets the table as the whole first pass left it.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const kind_case &c : kind_cases)
+            check(c.men);
+        for (const entry_case &c : entry_cases)
+            check(c.men);
+    }
+    // How many materials share a slot depends on the keys, but these sums always hold.
+    EXPECT_EQ(t.probe_count, t.hit_count + t.store_count);
+    EXPECT_EQ(t.store_count, t.used_count + t.overwrite_count);
+}
+
+TEST(MaterialProbe, SquaresAndSideToMoveDoNotMatter) {
+    evaluation_defaults();
+    material_table_reset(0);
+    const material_table &t = material_tables[0];
+    material_entry first, second;
+    material_probe(&first, board_of("P").get(), 0);
+    material_probe(&second, eval_fixture_board("4k3/8/8/2P5/8/8/8/4K3 b - - 0 1").get(), 0);
+    EXPECT_EQ(t.hit_count, 1);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    // The same pawn in Black's hands is other material.
+    material_probe(&second, board_of("p").get(), 0);
+    EXPECT_EQ(t.hit_count, 1);
+    EXPECT_EQ(t.store_count, 2);
+    EXPECT_EQ(second.endgame_kind, ENDGAME_KKP);
+    EXPECT_EQ(second.score_opening, -83);
+}
+
+// An option change empties the tables, so no score of the old weight comes back.
+TEST(MaterialProbe, SettingsReachMaterialProbedBefore) {
+    evaluation_defaults();
+    auto b = board_of("P");
+    material_entry e;
+    material_probe(&e, b.get(), 0);
+    EXPECT_EQ(e.score_opening, 83);
+    EXPECT_EQ(e.score_endgame, 130);
+    evaluation_set_option("Material", "50");
+    material_probe(&e, b.get(), 0);
+    EXPECT_EQ(e.score_opening, 41);
+    EXPECT_EQ(e.score_endgame, 65);
+    evaluation_defaults();
+    material_probe(&e, b.get(), 0);
+    EXPECT_EQ(e.score_opening, 83);
+    EXPECT_EQ(e.score_endgame, 130);
+}
+
 TEST(MaterialProbe, StoresThenHitsAndReplacesOtherKeys) {
     evaluation_defaults();
     // Empties the table and its counters. An entry left by an earlier probe would turn the first
@@ -322,10 +429,23 @@
     slot->endgame_kind = 0;
     material_probe(&second, b.get(), 0);
     EXPECT_EQ(t.overwrite_count, 1);
+    EXPECT_EQ(t.probe_count, 3);
+    EXPECT_EQ(t.hit_count, 1);
+    EXPECT_EQ(t.store_count, 2);
+    EXPECT_EQ(t.used_count, 1u); // the slot was in use already
     EXPECT_EQ(second.endgame_kind, ENDGAME_KPK);
     EXPECT_EQ(slot->endgame_kind, ENDGAME_KPK);
     material_table_reset(0);
+    EXPECT_EQ(t.probe_count, 0);
     EXPECT_EQ(t.hit_count, 0);
+    EXPECT_EQ(t.store_count, 0);
+    EXPECT_EQ(t.overwrite_count, 0);
+    EXPECT_EQ(t.used_count, 0u);
+    // The entries are gone too, not only the counts: the same board misses again.
+    material_probe(&second, b.get(), 0);
+    EXPECT_EQ(t.hit_count, 0);
+    EXPECT_EQ(t.store_count, 1);
+    EXPECT_EQ(t.used_count, 1u);
 }
 
 } // namespace
